The microphone finder can report that another microphone hears the person when the one in use heard them just as well. This happens when a lot of captured audio is handled in one pass and the other microphone comes earlier in the list. A "found" result should take into account everything the microphone in use has heard by then, so that people are not told to switch away from a working microphone.

Each pass of listen sleeps for kPass, computes shown_quiet from candidates[shown].voice_ms, and then drains, measures and judges the candidates one at a time in list order. shown_quiet is therefore a snapshot from the end of the previous pass. A candidate that comes before the shown one can return "found" before the shown candidate has been drained at all. Even when the shown candidate comes first, the "found" test still uses the old snapshot instead of the voice_ms that was just measured.

With one step per pass this is a small lag, but a pass is not limited to one step. The block channel is unbounded, and drain takes whatever is queued. The first pass probably often has a backlog, because listening presumably begins only once the slowest microphone has finished opening. A delayed thread has the same effect later on. The device list puts the default first, so a person whose microphone in use is not the default is the one exposed: the default is judged ahead of it.

Take two candidates with the shown one at index 1, and a first pass whose backlog brings both to a voice_ms of 726, past both kFoundFromMs and kSameAboveMs. Today shown_quiet is computed from 0 and is true, so index 0 returns "found" and the shown microphone's 726 is never counted. With all measuring done first, shown_quiet is computed from 726 and is false, so index 0 does not match, and index 1 returns "same". A smaller case changes too. If the shown candidate crosses kQuietBelowMs in the same pass in which another reaches kFoundFromMs, the result is "found" today. Afterwards the search goes on until the shown one passes kSameAboveMs, the time is up or the run goes stale. That is correct, because by then the shown microphone is no longer quiet.

I split the pass in two: drain and measure every candidate, then compute shown_quiet, then judge. Moving the shown candidate to the front of the loop would cover the first example, but the snapshot would still have to move as well, and the order in which frames are counted and results returned would change. Keeping the second loop in list order leaves the thresholds, the wave counting and the choice among several other microphones as they are. No extra precedence rule is needed for "same", since a shown candidate above kSameAboveMs is not below kQuietBelowMs. The judging loop still has to skip candidates that measured nothing in this pass, so the result of measure has to be kept for each candidate. A measured flag next to the other per-candidate state does that without a parallel vector. The comment that describes the snapshot as taken before the measurements becomes false and has to be rewritten.

A test should queue the same speech on two microphones before the first pass, with the one in use second in the list, and expect "same" with its id. A companion case should keep the one in use silent under the same backlog and still expect "found" for the other, so that the fix does not suppress genuine findings. Existing tests that feed one step per pass should be checked for any that rely on the one-pass lag, though I expect none to.

@@ -67,6 +67,7 @@
     float floor = 1.0F;
     std::uint64_t received = 0;
     float peak = 0.0F;
+    bool measured = false;  // whether the current pass measured at least one step
 };
 
 struct Opened {
@@ -169,13 +170,20 @@
         // none without measuring.
         if (l.time_up(clock.now() - l.t0)) return outcome;
         l.ports.sleep(kPass);
-        // Taken before this pass's measurements, so a found result is judged against the shown
-        // microphone's state after the previous pass.
+        // Every candidate is measured before any is judged. One pass can hold many steps, such as
+        // the blocks queued while a slower microphone was still opening, and the list order must
+        // not decide whether the shown microphone's share of them counts.
+        for (auto& c : candidates) {
+            drain(c);
+            c.measured = measure(c);
+        }
+        // Taken after this pass's measurements, so a found result is judged against all the voice
+        // the shown microphone has had so far. A shown microphone with enough voice for same is
+        // not quiet, so no candidate listed before it can be found in that pass.
         const bool shown_quiet = candidates[shown].voice_ms < kQuietBelowMs;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            auto& c = candidates[i];
-            drain(c);
-            if (!measure(c)) continue;
+            const auto& c = candidates[i];
+            if (!c.measured) continue;
             // Frames are counted only while the run is current, but the same test runs regardless;
             // a stale run's finding is dropped later by the caller's own check.
             if (i == shown) {
